A timer whose callback schedules its own key again during its last call ends up stopped, and the new schedule is silently lost. Let that call start a fresh timer with the new arguments, so one-shot timers can re-arm themselves. Timers with calls left should behave as today.

When `schedule` finds an entry with the same node and key, it changes the interval and returns, so the new callback, repeat count and delay are dropped. That suits a timer with calls left, but not one in its last call. `tick` works out `last` before running the callback and removes the entry by key afterwards if it is still alive. Take a timer with an interval of 1 s and `repeat` 0 whose callback schedules the same key at 2 s. `executed` is 1 and `repeat` is 0, so `last` is true. The inner call only sets the interval to 2, then `tick` unschedules the entry, and nothing is left to fire.

The entry already holds what is needed to recognise this state: `executed` is incremented before the callback, so during the last call it exceeds `repeat`. I put that test in a `finished()` member on `Timer` and use it in both `tick` and `schedule`, so the two cannot disagree about which call is last. When `schedule` meets a finished entry, it unschedules it and goes on to create a new one. In the example, the old entry is dead when the callback returns, the alive test in `tick` fails, and the new timer stays with its own callback and 2 s interval.

Unscheduling every last-call timer before its callback would also work, but the key would then vanish during the callback even for code that never re-arms it. Acting only when the key is scheduled again leaves those callbacks alone. Resetting the old entry in place is less attractive, because `tick` would still see it alive with `last` set and remove it.

The loop has to stop right after the removal, because erasing from `timers_` invalidates its iterators. If the callback schedules the key twice, the second call finds the new entry, which has not fired, and only changes its interval. With `repeat` 2, the first call has `executed` at 1, so rescheduling there still changes just the interval; only the third call starts over. A test should pin down both cases, and also that the re-armed timer first fires on a later tick, which probably follows from `tick` walking a copy of the list but still has to be checked.

@@ -34,6 +34,9 @@
     bool alive = true;
     // Scheduled during the current frame's tasks or actions.
     bool skipsThisFrame = false;
+
+    // True from the start of the last call on.
+    bool finished() const { return repeat != Node::kRepeatForever && executed > repeat; }
 };
 
 Scheduler::Scheduler() = default;
@@ -57,11 +60,16 @@
 
 void Scheduler::schedule(Node* node, const std::string& key, float interval,
                          std::function<void(float)> callback, unsigned repeat, float delay) {
-    // A known key keeps its callback, repeat count and elapsed time, and the callback passed in is
-    // dropped. A 5 s timer that has run 3 s and is rescheduled at 2 s is therefore due on its next
-    // counted tick.
+    // A known key with calls left keeps its callback, repeat count and elapsed time, and the
+    // callback passed in is dropped. A 5 s timer that has run 3 s and is rescheduled at 2 s is
+    // therefore due on its next counted tick. A timer in its last call has nothing left to keep,
+    // so its key starts over as a new timer.
     for (auto& t : timers_) {
         if (t->node == node && t->key == key) {
+            if (t->finished()) {
+                unschedule(node, key);
+                break;  // the erase invalidated the loop's iterators
+            }
             t->interval = interval;
             return;
         }
@@ -156,12 +164,12 @@
         // just the frame's dt.
         if (t->elapsed < 0 || t->elapsed + kTimeTolerance >= t->interval) t->elapsed = 0;
         ++t->executed;
-        bool last = t->repeat != Node::kRepeatForever && t->executed > t->repeat;
+        bool last = t->finished();
         RefPtr<Node> keep(t->node);
         auto callback = t->callback;  // the timer may be replaced from inside
         callback(reported);
-        // If the callback unscheduled this timer and reused its key, removing by key would hit the
-        // new timer; the alive test prevents that.
+        // If the callback replaced this timer with a new one under its key, removing by key would
+        // hit the new timer; the alive test prevents that.
         if (last && t->alive) unschedule(t->node, t->key);
     }
 }
